On timeline pictures that cover weeks or months, the labels of the time axis land on arbitrary dates. Weekly labels always fall on a Thursday, and monthly ones drift through the month, such as 18 January, 17 February and 18 March. A small picture of a few days can even end up without any label. Weekly and two-weekly labels should fall on Mondays, and longer ones on the first of a month or on the start of a year, named by month or year alone. A multi-day axis without such a date should still show one. Axes with closer labels stay as they are.

The time axis in `drawTimeline` takes one number, `tick`, which is a length in minutes, and marks every multiple of it inside the axis. The loop starts at `floorDiv(chart.startMinute + tick - 1, tick) * tick`, so each mark lies a whole number of ticks from minute zero. `wallClock` reads the seconds as if they were UTC, so minute zero is midnight on 1 January 1970. For lengths that divide a day this is right, because the multiples are then 00:00, 06:00, 12:00 and so on.

The entries above a day in `kRoundMinutes` are where it goes wrong. 10080 minutes is a week, but 1 January 1970 was a Thursday, so every multiple of a week is a Thursday as well. 43200 is thirty days, which matches only four of the calendar months, so its multiples slide through the months. The numbers are round as lengths, but the dates they fall on mean nothing to the person reading the axis.

Take an axis that starts on 1 March 2024 and runs for 40 days, in a plot 1440 pixels wide. With `kMinLabelPixels` at 90 there is room for 16 labels. `roundLength` probably returns the smallest table entry that needs no more than that many parts, which is 10080 here. The present loop then labels 7, 14, 21 and 28 March and 4 April. Counted from a Monday instead, the labels are 4, 11, 18 and 25 March and 1 and 8 April.

A whole year in the same plot shows the monthly case. 366 days in 16 parts is about 23 days each, so the length becomes 43200. The present labels for 2024 begin with 18 January, 17 February, 18 March and 17 April. What a reader wants there is one label per month, at the place where the month begins. The new marks sit on the first of each month from January to December, and on 1 January 2025 if the axis ends exactly there, because the end is inclusive.

A fixed length cannot give that second result, whatever origin it is counted from, because months differ in length. So I treat the two cases differently. Weeks and fortnights keep the arithmetic and only get another origin, `kFirstMonday`, four days after minute zero. From 43200 upwards the length only decides how many calendar months to step, and the marks themselves come from `QDate`.

The simplest alternative is to change the long entries of `kRoundMinutes`, but its comment says that it serves bars as well as ticks. The interface promises bars whose length is one of those round values and whose first bar begins on a multiple of it. Moving weekly bars to Mondays would change the counts that callers get, so I leave the table alone and confine the calendar to the labels. A label marks an exact date on the axis and need not sit on a bar's edge.

For the month steps I add `kRoundMonths` with 1, 2, 3, 6 and 12, the steps that divide a year evenly. `roundMonths` picks the smallest one that reaches the needed length, and beyond a year it uses `roundCeiling` for 2, 5, 10 and more years. `monthTicks` counts months from year 0, so a quarterly step gives January, April, July and October, and a five-year step gives 2020 and 2025. Counting from the start of the axis would give a different set of months for each recording.

The spacing must still leave room for the text. I take 30 days for a month when converting the needed length, rounding the number of months up. A 28-day February can therefore come out slightly narrower than 90 pixels, at worst about 84. That is harmless, because a label such as `2月` is far shorter than that, and shorter than the month and day that stand there now.

The words should follow the step. When every mark is the first of a month, repeating `1日` says nothing, so the first line becomes the month alone and the year goes below it at the first mark and wherever it changes. With steps of whole years the label is just the year, on one line. I put this choice into `tickLabel`, which returns both lines. For axes stepped in hours or days it returns the same texts as the present branches, with the same rule for when the second line appears.

Moving to the calendar brings out a gap that already exists. A plot 200 pixels wide has room for two labels. An axis from 8 March 2024 08:00 to 13 March 20:00 is 7920 minutes long, which does not fit in two parts of 2880, so the length becomes a week. The only multiples nearby are 7 and 14 March, so the present loop draws no label at all. With Mondays, this axis gets 11 March.

Mondays alone do not close the gap, though. An axis from 5 March 08:00 to 10 March 20:00 lies between two Mondays, and in small pictures a half-year or two-year step can miss its dates in the same way. When the calendar yields nothing, `timeTicks` therefore falls back to the first midnight on the axis and steps on from there by the plain length. It also sets `months` back to 0, so the label is a full date with the year below it, here 6 March 2024. A bare month name on such a day would be wrong.

Very early dates need one precaution. The date reader accepts years from 1 on, and rounding the first month down to a multiple of a large step can land in year 0, which `QDate` does not have. `monthTicks` skips months below 12 and carries on with the next step, so it never builds an invalid date. The loop still ends, because each step moves forward until the minute passes the end of the axis.

What does not change is worth stating. For lengths below a week the origin stays 0 and `evenTicks` computes the same first mark and the same steps as the present loop, so a recording of minutes, hours or a few days in an ordinary picture looks as it does today. Nothing inside the plot is touched by this work; the marks and texts stay below `plot.bottom()`. The minimum of one bar's length per step also stays.

The helpers are local to this file, so a test has to go through the picture. It can lay out a chart, draw it and read the pixel at `plot.bottom() + 3` under `xOf` of a chosen midnight. I would pin down the 40-day axis, dark on 4 March and white on 7 March, and a year, dark on 1 February and white on 17 February. A picture 320 pixels wide from 5 to 10 March should have its mark on 6 March. A recording of one hour should keep its marks where they are now.

@@ -22,6 +22,11 @@
 // Time labels need about this much room each.
 constexpr int kMinLabelPixels = 90;
 constexpr int kMinutesPerDay = 1440;
+constexpr int kMinutesPerWeek = 7 * kMinutesPerDay;
+// A month's length for choosing how far labels lie apart; the labels keep to the calendar.
+constexpr int kMinutesPerMonth = 30 * kMinutesPerDay;
+// Minutes count from 1970-01-01, a Thursday; this is the first Monday after it.
+constexpr int kFirstMonday = 4 * kMinutesPerDay;
 
 const QColor kBarColour(0xc8, 0x3c, 0x2a);
 const QColor kGridColour(0xe2, 0xe2, 0xe2);
@@ -31,6 +36,8 @@
 // Bar and tick lengths in minutes that fall on round clock times.
 const int kRoundMinutes[] = {1,   2,   5,    10,   15,    30,    60,    120,  180,
                              360, 720, 1440, 2880, 10080, 20160, 43200, 86400};
+// Steps in months that divide a year evenly, for the labels of long time axes.
+const int kRoundMonths[] = {1, 2, 3, 6, 12};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -66,6 +73,14 @@
   }
 }
 
+// The smallest calendar step at or above months: 1, 2, 3, 6, 12 months, then 2, 5, 10 … years.
+int roundMonths(std::int64_t months) {
+  for (const int m : kRoundMonths) {
+    if (m >= months) return m;
+  }
+  return roundCeiling(int((months + 11) / 12)) * 12;
+}
+
 // The wall clock of a local-seconds value: the seconds count it as if it were UTC.
 QDateTime wallClock(std::int64_t localSeconds) {
   return QDateTime::fromSecsSinceEpoch(localSeconds, Qt::UTC);
@@ -76,6 +91,73 @@
   if (minutes % kMinutesPerDay == 0) return QStringLiteral("%1天").arg(minutes / kMinutesPerDay);
   if (minutes % 60 == 0) return QStringLiteral("%1小时").arg(minutes / 60);
   return QStringLiteral("%1分钟").arg(minutes);
+}
+
+// The labelled times of the time axis and how far apart they lie.
+struct TimeTicks {
+  std::int64_t length = 1;       // minutes from one to the next, where months is 0
+  int months = 0;                // calendar months from one to the next
+  std::vector<std::int64_t> at;  // local minutes, oldest first
+};
+
+// The minutes in first..last that lie a whole number of lengths from origin.
+std::vector<std::int64_t> evenTicks(std::int64_t first, std::int64_t last, std::int64_t length,
+                                    std::int64_t origin) {
+  std::vector<std::int64_t> at;
+  for (std::int64_t minute = origin + floorDiv(first - origin + length - 1, length) * length;
+       minute <= last; minute += length) {
+    at.push_back(minute);
+  }
+  return at;
+}
+
+// The first midnights of months in first..last, a step of `months` apart; counting from year 0
+// puts them on January and on round years.
+std::vector<std::int64_t> monthTicks(std::int64_t first, std::int64_t last, int months) {
+  std::vector<std::int64_t> at;
+  const QDate start = wallClock(first * 60).date();
+  const std::int64_t startMonth = std::int64_t(start.year()) * 12 + start.month() - 1;
+  for (std::int64_t month = floorDiv(startMonth, months) * months;; month += months) {
+    if (month < 12) continue;  // QDate has no year 0
+    const std::int64_t minute =
+        dayStartSeconds(QDate(int(month / 12), int(month % 12) + 1, 1)) / 60;
+    if (minute > last) return at;
+    if (minute >= first) at.push_back(minute);
+  }
+}
+
+// At most about maxTicks times in first..last: round clock times, Mondays for steps of weeks,
+// firsts of months for longer ones.
+TimeTicks timeTicks(std::int64_t first, std::int64_t last, int maxTicks, int minutesPerBar) {
+  TimeTicks ticks;
+  ticks.length = std::max<std::int64_t>(roundLength(last - first, maxTicks), minutesPerBar);
+  if (ticks.length >= kMinutesPerMonth) {
+    ticks.months = roundMonths((ticks.length + kMinutesPerMonth - 1) / kMinutesPerMonth);
+    ticks.at = monthTicks(first, last, ticks.months);
+  } else {
+    const bool weeks = ticks.length % kMinutesPerWeek == 0;
+    ticks.at = evenTicks(first, last, ticks.length, weeks ? kFirstMonday : 0);
+  }
+  if (ticks.at.empty()) {
+    // A small picture may hold no such date: plain dates from the first midnight on.
+    ticks.months = 0;
+    ticks.at = evenTicks(first, last, ticks.length,
+                         floorDiv(first + kMinutesPerDay - 1, kMinutesPerDay) * kMinutesPerDay);
+  }
+  return ticks;
+}
+
+// The two lines under a tick: time and date, date and year, month and year, or the year alone.
+// The second is empty where it would repeat that of the tick before, which lies on `previous`.
+std::pair<QString, QString> tickLabel(const TimeTicks& ticks, const QDateTime& at,
+                                      QDate previous) {
+  const QDate date = at.date();
+  if (ticks.months >= 12) return {QStringLiteral("%1年").arg(date.year()), QString()};
+  const QString year = date.year() != previous.year() ? QString::number(date.year()) : QString();
+  if (ticks.months > 0) return {QStringLiteral("%1月").arg(date.month()), year};
+  const QString day = QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+  if (ticks.length >= kMinutesPerDay) return {day, year};
+  return {at.time().toString(QStringLiteral("HH:mm")), date != previous ? day : QString()};
 }
 
 QString perBarText(int minutes) {
@@ -269,33 +351,24 @@
     if (chart.bars[size_t(i)] > 0) p.fillRect(chart.barRect(i), kBarColour);
   }
 
-  // Time axis: ticks at round clock times, the time under each and the date under the first
-  // tick and wherever the date changes.
+  // Time axis: ticks at round clock times or calendar dates, the time or date under each, and
+  // below it the date or year under the first tick and wherever that changes.
   const std::int64_t spanMinutes = std::int64_t(chart.bars.size()) * chart.minutesPerBar;
-  const std::int64_t tick = std::max<std::int64_t>(
-      roundLength(spanMinutes, plot.width() / kMinLabelPixels), chart.minutesPerBar);
+  const TimeTicks ticks = timeTicks(chart.startMinute, chart.startMinute + spanMinutes,
+                                    plot.width() / kMinLabelPixels, chart.minutesPerBar);
   p.setPen(kAxisColour);
   p.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
   QDate lastLabelDate;
-  for (std::int64_t minute = floorDiv(chart.startMinute + tick - 1, tick) * tick;
-       minute <= chart.startMinute + spanMinutes; minute += tick) {
+  for (const std::int64_t minute : ticks.at) {
     const int x = int(std::lround(chart.xOf(minute * 60)));
     p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 5);
     const QDateTime at = wallClock(minute * 60);
     const QRect line1(x - kMinLabelPixels / 2, plot.bottom() + 7, kMinLabelPixels,
                       metrics.height());
     const QRect line2 = line1.translated(0, metrics.height() + 2);
-    const QString date = QStringLiteral("%1月%2日").arg(at.date().month()).arg(at.date().day());
-    if (tick < kMinutesPerDay) {
-      p.drawText(line1, Qt::AlignHCenter | Qt::AlignTop,
-                 at.time().toString(QStringLiteral("HH:mm")));
-      if (at.date() != lastLabelDate) p.drawText(line2, Qt::AlignHCenter | Qt::AlignTop, date);
-    } else {
-      p.drawText(line1, Qt::AlignHCenter | Qt::AlignTop, date);
-      if (at.date().year() != lastLabelDate.year()) {
-        p.drawText(line2, Qt::AlignHCenter | Qt::AlignTop, QString::number(at.date().year()));
-      }
-    }
+    const auto [upper, lower] = tickLabel(ticks, at, lastLabelDate);
+    p.drawText(line1, Qt::AlignHCenter | Qt::AlignTop, upper);
+    if (!lower.isEmpty()) p.drawText(line2, Qt::AlignHCenter | Qt::AlignTop, lower);
     lastLabelDate = at.date();
   }
   p.end();
